The split-encoding tests promise more than they check. Their header says that parts of every size down to 19 bytes are covered, but only the first part is ever that short, and its items stand without any joining. No case ends in a short part. The run meant for parts that never meet the input's parse has other bytes in its middle, where parses can meet, including on the pool. Please cover 19-byte parts throughout the input and at its end, as well as a run with no such meeting point, so that mistakes in joining at the shortest permitted size are caught.

The header comment says that the tests reach parts of every size down to 19 bytes, and the present cases do not bear that out. The largest part count is 600, which on the 20000 random bytes gives about 33 bytes per part, and on the 30000 bytes of words or run about 50. The hand-placed bounds `{0, cut, 2 * cut + 1, input.data.size()}` start at a cut of 19, so the first part can be 19 bytes, but the second is then 20 and the third is nearly the whole input.

The first part is the least interesting place for the shortest size. `JoinParts` lets the first part's items stand, so its length only decides where the joining begins. The limit of 18 bytes exists because the last item of a stretch can run up to 17 bytes past its stop. A following part of 19 bytes then has just two bytes left in which the input's parse can still start an item. That is where an off-by-one in the joining would probably hide, and no present case puts 19-byte parts one after another.

The second weakness is in `ByteRun`. Its comment says that a part starting off the phase keeps another phase throughout, but the function writes 40 other bytes from `n / 2` on, and these are parsed as literals. Any part that spans them therefore falls into step with the input's parse. With 30000 bytes in two equal parts the bound is at 15000, exactly where the other bytes begin. The input's parse has references at 1, 19, 37 and so on, the last one before the middle starts at 14995, and it can only be 5 long. The next item starts at 15000, so the second part meets the parse at its very first item.

I want to keep that input, because falling into step late in a part is a case of its own. So I put a run without a break beside it and let `ByteRun` build on it, with each comment saying what its input really does. For the unbroken 30000 bytes in two equal parts, the input's parse goes from 14995 to 15013 and onwards, while the part's own items start at 15000, 15018 and so on. The last starts are 29989 and 29994, so the two never share one, and the whole second part has to be parsed again from the true position.

For the short parts I considered simply raising the part count given to `PartBounds`. That function only promises parts of about equal size, so a count near `n / 19` would leave the exact sizes to its rounding, and it might even produce a part that `JoinParts` does not accept. A small helper that places a bound every `size` bytes is clearer. It stops while at least `size` bytes remain, so the last part has between `size` and `2 * size - 1` bytes and is never too short.

The size 19 is useful for a second reason: it is one more than the longest reference, so successive bounds in the run move through every phase. In the unbroken run the first part ends at 19, and the second starts there and meets the parse at once, with items at 19 and 37 that end at 55. The third part covers 38 to 57 and has items at 38 and 56. The input's parse has its item at 55, which ends at 73, so this part contributes nothing. The next part, from 57 to 76, is entered 16 bytes in. None of the present bounds builds such a chain.

I add 20 and 36 as further sizes. With 20 the phase moves by two from part to part, and with 36 it does not move at all. In the unbroken run the 36-byte parts all start at multiples of 18, while the references start one later, so no part after the first ever meets the parse. I do not want every size up to 36, because each `ParseItems` call probably has to set up its own index, and over a thousand parts per input already cost something.

The end of the input needs its own bounds, since the helper's last part is usually longer than the minimum. I mirror the present cuts as `{0, n - 2 * cut - 1, n - cut, n}`, which gives a middle part of `cut + 1` bytes and a last one of `cut`. For the unbroken run and a cut of 19 the bounds are 0, 29961, 29981 and 30000. The last part starts a full reference at 29981 and is left with one literal at 29999. The input's parse instead has a reference of 11 bytes at 29989, and the joined result must contain that one.

Because these cases sit right at the permitted limit, `Joined` also checks that each part it is given is longer than 18 bytes. If somebody later changes a bound or a size carelessly, the failure then points at the test's own input rather than at a mysterious difference in the encoding. The function returns a value, so this has to be an `EXPECT_GT` and not a fatal assertion.

The pool test has the same gap. Its data is about a million bytes, and parts there are at least `kMinEncodePart`, so there can be at most four. With four equal parts the last one starts inside the run but before its break, and can fall into step there. I run the test for both kinds of run, with a trace that says which. In the unbroken case the last part can only meet the parse if its start happens to have the right phase, which I do not control and which the test does not need to assume.

Every new expectation on the output is the same equality as before: the joined output against `CompressBlock` for the same bytes. That follows from what `JoinParts` and `PartedEncode` promise for any parts longer than 18 bytes, so the tests should pass without any change in the encoder. The present part counts, cuts and inputs all stay, and the header comment now names only what is really covered.

@@ -1,7 +1,8 @@
 // One input parsed in parts and joined gives CompressBlock's output byte for
 // byte: parts that meet the input's parse after a few items, parts that
 // never meet it (a long run, where every part keeps its own phase), parts of
-// every size down to 19 bytes, and the parts run on a pool.
+// 19 bytes (the shortest that JoinParts takes) throughout the input and at
+// its end, and the parts run on a pool.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,18 +41,32 @@
   return b;
 }
 
-// One byte over and over (its parse is back references of 18 from position
-// 1 on, so a part that starts elsewhere keeps another phase throughout), then
-// a few others.
+// One byte over and over: its parse is back references of 18 from position
+// 1 on, so a part that starts at another phase keeps it to the end.
+Bytes UnbrokenRun(size_t n) { return Bytes(n, 'a'); }
+
+// The same with a few other bytes in the middle. They are parsed as
+// literals, so a part that starts before them at another phase meets the
+// input's parse there.
 Bytes ByteRun(size_t n) {
-  Bytes b(n, 'a');
+  Bytes b = UnbrokenRun(n);
   for (size_t i = n / 2; i < n / 2 + 40 && i < n; ++i) b[i] = static_cast<uint8_t>(i);
   return b;
+}
+
+// Bounds every `size` bytes; the last part takes the rest, `size` to
+// 2 * size - 1 bytes (n >= size).
+std::vector<size_t> BoundsEvery(size_t n, size_t size) {
+  std::vector<size_t> bounds = {0};
+  while (n - bounds.back() >= 2 * size) bounds.push_back(bounds.back() + size);
+  bounds.push_back(n);
+  return bounds;
 }
 
 Bytes Joined(const Bytes& data, const std::vector<size_t>& bounds) {
   std::vector<pbo::ParsedItems> parsed;
   for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+    EXPECT_GT(bounds[k + 1] - bounds[k], size_t{18}) << "part " << k << " is too short to join";
     parsed.push_back(pbo::ParseItems(data.data(), data.size(), bounds[k], bounds[k + 1]));
   }
   const std::vector<pbo::LzItem> items = JoinParts(data.data(), data.size(), bounds, parsed);
@@ -66,6 +81,7 @@
       {"random", Random(20000, 1)},
       {"words", Words(30000, 2)},
       {"run", ByteRun(30000)},
+      {"unbroken run", UnbrokenRun(30000)},
       {"mixed", [] {
          Bytes b = Words(9000, 3);
          const Bytes r = Random(3000, 4);
@@ -76,10 +92,23 @@
        }()},
   };
   for (const auto& input : inputs) {
-    const Bytes whole = pbo::CompressBlock(input.data.data(), input.data.size());
+    const size_t n = input.data.size();
+    const Bytes whole = pbo::CompressBlock(input.data.data(), n);
     for (size_t parts : {size_t{2}, size_t{3}, size_t{7}, size_t{40}, size_t{600}}) {
       SCOPED_TRACE(std::string(input.what) + " in " + std::to_string(parts) + " parts");
       EXPECT_EQ(Joined(input.data, PartBounds(input.data.size(), parts)), whole);
+    }
+    // Short parts throughout. An item that runs 17 bytes past its part leaves
+    // two bytes of a next one of 19. In a run, the starts of parts of 19
+    // bytes go through every phase, those of 36 bytes keep a wrong one.
+    for (size_t size : {size_t{19}, size_t{20}, size_t{36}}) {
+      SCOPED_TRACE(std::string(input.what) + " in parts of " + std::to_string(size) + " bytes");
+      EXPECT_EQ(Joined(input.data, BoundsEvery(n, size)), whole);
+    }
+    // Short parts last, where the end of the input limits the matches.
+    for (size_t cut = 19; cut < 60; ++cut) {
+      SCOPED_TRACE(std::string(input.what) + " cut " + std::to_string(cut) + " before the end");
+      EXPECT_EQ(Joined(input.data, {0, n - 2 * cut - 1, n - cut, n}), whole);
     }
     // Bounds at every phase of the run's references, and just off them.
     for (size_t cut = 19; cut < 60; ++cut) {
@@ -91,12 +120,16 @@
 
 TEST(SplitEncode, PartsOnAPoolGiveTheWholeInputsEncoding) {
   ThreadPool pool(3);
-  Bytes data = Words(3 * kMinEncodePart, 5);
-  const Bytes run = ByteRun(kMinEncodePart + 12345);
-  data.insert(data.end(), run.begin(), run.end());
-  const Bytes whole = pbo::CompressBlock(data.data(), data.size());
-  PartedEncode parted(pool, std::make_shared<const Bytes>(data));
-  EXPECT_EQ(parted.Finish(), whole);
+  for (const bool broken : {true, false}) {
+    SCOPED_TRACE(broken ? "words, then a run" : "words, then an unbroken run");
+    Bytes data = Words(3 * kMinEncodePart, 5);
+    const size_t run_size = kMinEncodePart + 12345;
+    const Bytes run = broken ? ByteRun(run_size) : UnbrokenRun(run_size);
+    data.insert(data.end(), run.begin(), run.end());
+    const Bytes whole = pbo::CompressBlock(data.data(), data.size());
+    PartedEncode parted(pool, std::make_shared<const Bytes>(data));
+    EXPECT_EQ(parted.Finish(), whole);
+  }
 }
 
 }  // namespace
